The tests for particle_sort_less ask only whether the first record sorts before the second. A comparator that also answers true with the arguments swapped can pass them, although std::stable_sort needs a strict weak ordering. The NaN deduplication check only counts survivors, and the bit-for-bit bake check tries three start times. Please check each comparator case in both argument orders, and check the ranking over whole sets of script ids, emitters and start times, including zeros, subnormals, infinities and NaNs of both signs. Sorting and deduplicating those times should give the same result for differently ordered inputs.

The comparator table describes more than it verifies. Its comment says that records differing only in part or blocking are "not less either way", yet the loop makes one call per row, particle_sort_less(k.a, k.b), and compares the result with k.less. Nothing in that loop calls the function with the arguments swapped, so the second half of "either way" is an unchecked claim.

The gap matters because ten of the twelve rows expect true. The two rows that expect false are "equal keys are not less" and "-0.0 not before +0.0", and in both of them the script id and emitter of the two records are equal. No row therefore asks for false when an earlier key says "greater" and a later key says "less". That is the situation in which a lexicographic comparison most easily goes wrong.

A concrete faulty comparator shows the problem. Suppose it returns true when the script id is smaller, or the emitter is smaller, or the time bits are smaller, without requiring that the earlier keys are equal. For "script id first", with {1, 9, 9, 0, false} and {2, 0, 0, 0, false}, it answers true because 1 < 2, and the row passes. With the arguments swapped it compares 2 < 1, which is false, then emitter 0 < 9, which is true, so it answers true again. Both records then claim to sort before the other, and the present table accepts that.

std::stable_sort requires a strict weak ordering, and a comparator that violates asymmetry makes its behaviour undefined. The function is documented as the order for the landblock's stable sort, so this property is worth more than any single row. I want the test to fail in the comparator check itself, where the cause is clear, and not somewhere inside a sort.

For the table I add a second expectation per row, greater, which says whether b sorts before a. I cannot derive it as the negation of less, because the equal-keys row needs false in both directions. It also cannot be a constant false, because "-0.0 not before +0.0" needs true when swapped. An explicit column makes the three possible outcomes readable in each row. Under the new loop the faulty comparator above fails on the first row, since greater is false there and the swapped call returns true.

Hand-picked pairs still leave combinations untested, so I also want a ranking. If I have a list that is known to be ascending, then the right answer for entries i and j is simply i < j. That one expression covers irreflexivity when i equals j, asymmetry when the two are swapped, and transitivity, because comparison of positions is itself transitive. It is more compact than writing out triples, and the expected value needs no second implementation of the comparator in the test.

The ascending list is built by nesting the keys in their documented order: script id outermost, then emitter, then time. For script id and emitter I use 0x7FFFFFFF and 0x80000000, because a signed comparison would reverse them. The existing table has such a row for script ids but none for emitters. With twelve time patterns the list has 48 entries, so the double loop makes 2304 calls, which is cheap. A failure message with i and j is enough to find the pair.

The times are best written as 64-bit patterns and not as double literals, because the header defines the order by the raw pattern taken as unsigned. The sequence starts with +0.0 and the smallest positive subnormal, continues through 0.5, 1.0 and +inf to two quiet NaNs, and then goes on with -0.0 and the negatives. It ends with -inf and a NaN whose sign bit is set. That last value is interesting because it sorts after -inf, while a NaN without the sign bit sorts before -0.0. The present rows use only one NaN, so they say nothing about the other sign. I keep to quiet NaNs, since signalling ones can be altered by floating-point moves on some platforms, and that is not what these tests are about.

The same sequence suits the bake test. Its loop uses three patterns today: -0.0, -1.0 and a quiet NaN with payload 0x123. All three are in the new sequence, so looping over it loses nothing and adds the subnormals, the infinities and the NaN with its sign bit set. The body stays as it is, because it already compares through std::bit_cast. One shared table also means that a pattern added later reaches the bake, the comparator and the deduplication together.

The deduplication check for NaN is the other weak spot. It passes two NaN triggers to sort_and_dedup and expects a size of 2. The size shows that neither was dropped, but not where they end up relative to other times. I keep that check and add a test that compares the resulting bit patterns with the expected sequence. Comparing the triggers with == would be useless there, because a NaN time makes a trigger unequal even to itself.

With each pattern present once, the result should be the full sequence. No two neighbours in it are equal as numbers: +0.0 and -0.0 are equal, but six other patterns lie between them, and a NaN equals nothing. So std::unique has nothing to drop. For the input order I try each rotation of the sequence and its reversal, which is 24 arrangements. All permutations of twelve elements would be far too many, and a random shuffle would need a seed and would make failures harder to read.

With each pattern present twice, the two behaviours separate. The input holds 24 triggers. Each of the nine numeric patterns has two equal neighbours after sorting and shrinks to one, while each of the three NaN patterns keeps both copies, so 15 triggers remain. For example, two triggers at 1.0 become one, and two with the bits 0x7FF8000000000123 stay two. I derive the expected count per pattern with std::isnan, which states the rule directly and keeps working if the sequence grows.

I considered replacing the table with the ranking altogether, since the ranking covers much of the same ground. I keep the table because its rows have names that explain each rule, and because it covers part and blocking, which the ranking holds fixed. It also has values such as -0.5 that are not in the sequence. The two approaches complement each other: the rows document, and the ranking closes the combinations between them.

Two small helpers keep the new tests short, one that makes a trigger from a time pattern and one that reads the patterns back from a list. Everything else comes from headers that the tests already include, such as std::reverse from <algorithm> and std::isnan from <cmath>. The opening comment of the tests should mention the shared sequence. No production behaviour changes, and the expectations follow from the documented order and from the defaulted equality, so the existing comparator should satisfy them.

@@ -3,7 +3,8 @@
  * bake_particle_manifest turns a PhysicsScript's hooks into triggers under a script id the caller
  * supplies. particle_sort_less and == are then checked alone and together, through a stable sort
  * followed by std::unique, to fix how NaN and the sign of a start time affect ordering and
- * deduplication.
+ * deduplication. One ascending table of start time bit patterns is shared by the bake, ordering
+ * and deduplication tests.
  */
 #include "bakers/particle.h"
 
@@ -32,6 +33,34 @@
   auto payload = Bytes{}.u32(emitter).u32(part).vec();
   payload.resize(size, std::byte{0xEE});
   return PhysicsScriptData{start, AnimationHook{type, 0, payload}};
+}
+
+// Distinct start time bit patterns in the order particle_sort_less ranks them: ascending as
+// unsigned 64-bit numbers. The two zeros are the only ones that are equal as numbers.
+constexpr std::uint64_t kAscendingTimeBits[] = {
+    0x0000000000000000u,  // +0.0
+    0x0000000000000001u,  // smallest positive subnormal
+    0x3FE0000000000000u,  // 0.5
+    0x3FF0000000000000u,  // 1.0
+    0x7FF0000000000000u,  // +inf
+    0x7FF8000000000000u,  // quiet NaN
+    0x7FF8000000000123u,  // quiet NaN with a payload
+    0x8000000000000000u,  // -0.0
+    0x8000000000000001u,  // smallest negative subnormal
+    0xBFF0000000000000u,  // -1.0
+    0xFFF0000000000000u,  // -inf
+    0xFFF8000000000000u,  // quiet NaN with the sign bit set
+};
+
+ParticleTrigger at_time_bits(std::uint64_t bits, std::uint32_t script = 1, std::uint32_t emitter = 1) {
+  return ParticleTrigger{script, std::bit_cast<double>(bits), emitter, 0, false};
+}
+
+// The start times as bit patterns, so that NaNs can be compared and the zeros told apart.
+std::vector<std::uint64_t> time_bits(const std::vector<ParticleTrigger>& list) {
+  std::vector<std::uint64_t> bits;
+  for (const auto& t : list) bits.push_back(std::bit_cast<std::uint64_t>(t.start_time_s));
+  return bits;
 }
 
 TEST(ParticleBake, KeepsParticleHooksInScriptOrder) {
@@ -64,7 +93,7 @@
 TEST(ParticleBake, StartTimesAreCopiedBitForBit) {
   // Compared through bit_cast, so a NaN pattern or a changed sign that == would miss is still
   // caught.
-  for (const std::uint64_t bits : {0x8000000000000000u, 0xBFF0000000000000u, 0x7FF8000000000123u}) {
+  for (const std::uint64_t bits : kAscendingTimeBits) {
     SCOPED_TRACE(bits);
     const auto got = bake_particle_manifest(1, PhysicsScript{1, {entry(std::bit_cast<double>(bits), 13, 2, 3)}});
     ASSERT_EQ(got.size(), 1u);
@@ -95,29 +124,47 @@
     const char* name;
     ParticleTrigger a;
     ParticleTrigger b;
-    bool less;
+    bool less;     // a sorts before b
+    bool greater;  // b sorts before a
   };
   // Time is ordered by its raw 64-bit pattern as an unsigned number, not by value: +0.0 first,
   // positives up to +inf, then the quiet NaN used here, then -0.0 and negatives by growing
   // magnitude down to -inf. Part and blocking are not keys, so records differing only there are
   // not less either way.
   const Case cases[] = {
-      {"script id first", {1, 9, 9, 0, false}, {2, 0, 0, 0, false}, true},
-      {"then emitter", {1, 9, 1, 0, false}, {1, 0, 2, 0, false}, true},
-      {"then time", {1, 1, 1, 0, false}, {1, 2, 1, 0, false}, true},
-      {"equal keys are not less", {1, 1, 1, 0, false}, {1, 1, 1, 7, true}, false},
-      {"+0.0 before -0.0", {1, 0.0, 1, 0, false}, {1, -0.0, 1, 0, false}, true},
-      {"-0.0 not before +0.0", {1, -0.0, 1, 0, false}, {1, 0.0, 1, 0, false}, false},
-      {"positive before negative", {1, 5, 1, 0, false}, {1, -1, 1, 0, false}, true},
-      {"-0.5 before -1.0", {1, -0.5, 1, 0, false}, {1, -1.0, 1, 0, false}, true},
-      {"+inf before NaN", {1, inf, 1, 0, false}, {1, nan, 1, 0, false}, true},
-      {"NaN before -0.0", {1, nan, 1, 0, false}, {1, -0.0, 1, 0, false}, true},
-      {"-1.0 before -inf", {1, -1, 1, 0, false}, {1, -inf, 1, 0, false}, true},
-      {"large script ids compare unsigned", {0x7FFFFFFF, 0, 1, 0, false}, {0x80000000, 0, 0, 0, false}, true},
+      {"script id first", {1, 9, 9, 0, false}, {2, 0, 0, 0, false}, true, false},
+      {"then emitter", {1, 9, 1, 0, false}, {1, 0, 2, 0, false}, true, false},
+      {"then time", {1, 1, 1, 0, false}, {1, 2, 1, 0, false}, true, false},
+      {"equal keys are not less", {1, 1, 1, 0, false}, {1, 1, 1, 7, true}, false, false},
+      {"+0.0 before -0.0", {1, 0.0, 1, 0, false}, {1, -0.0, 1, 0, false}, true, false},
+      {"-0.0 not before +0.0", {1, -0.0, 1, 0, false}, {1, 0.0, 1, 0, false}, false, true},
+      {"positive before negative", {1, 5, 1, 0, false}, {1, -1, 1, 0, false}, true, false},
+      {"-0.5 before -1.0", {1, -0.5, 1, 0, false}, {1, -1.0, 1, 0, false}, true, false},
+      {"+inf before NaN", {1, inf, 1, 0, false}, {1, nan, 1, 0, false}, true, false},
+      {"NaN before -0.0", {1, nan, 1, 0, false}, {1, -0.0, 1, 0, false}, true, false},
+      {"-1.0 before -inf", {1, -1, 1, 0, false}, {1, -inf, 1, 0, false}, true, false},
+      {"large script ids compare unsigned", {0x7FFFFFFF, 0, 1, 0, false}, {0x80000000, 0, 0, 0, false}, true, false},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     EXPECT_EQ(particle_sort_less(k.a, k.b), k.less);
+    EXPECT_EQ(particle_sort_less(k.b, k.a), k.greater);
+  }
+}
+
+TEST(ParticleTrigger, SortLessRanksEveryPairByPosition) {
+  // Nesting the keys in their order of precedence gives an ascending list, so any two entries must
+  // compare as their positions do. The ids lie on both sides of the signed limit.
+  std::vector<ParticleTrigger> ranked;
+  for (const std::uint32_t script : {0x7FFFFFFFu, 0x80000000u}) {
+    for (const std::uint32_t emitter : {0x7FFFFFFFu, 0x80000000u}) {
+      for (const std::uint64_t bits : kAscendingTimeBits) ranked.push_back(at_time_bits(bits, script, emitter));
+    }
+  }
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    for (std::size_t j = 0; j < ranked.size(); ++j) {
+      EXPECT_EQ(particle_sort_less(ranked[i], ranked[j]), i < j) << "i=" << i << ", j=" << j;
+    }
   }
 }
 
@@ -203,5 +250,30 @@
   EXPECT_EQ(nans.size(), 2u);
 }
 
+TEST(ParticleTrigger, SortThenDedupIgnoresTheInputOrderOfTimes) {
+  // No two neighbours in the table are equal as numbers, so each pattern survives, in table order,
+  // from every rotation of the table and from its reversal.
+  const std::vector<std::uint64_t> ascending(std::begin(kAscendingTimeBits), std::end(kAscendingTimeBits));
+  for (std::size_t shift = 0; shift < ascending.size(); ++shift) {
+    SCOPED_TRACE(shift);
+    std::vector<ParticleTrigger> in;
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+      in.push_back(at_time_bits(ascending[(shift + i) % ascending.size()]));
+    }
+    EXPECT_EQ(time_bits(sort_and_dedup(in)), ascending);
+    std::reverse(in.begin(), in.end());
+    EXPECT_EQ(time_bits(sort_and_dedup(in)), ascending);
+  }
+  // With each pattern given twice, a number is kept once and a NaN twice.
+  std::vector<ParticleTrigger> twice;
+  std::vector<std::uint64_t> expected;
+  for (const std::uint64_t bits : kAscendingTimeBits) {
+    twice.insert(twice.end(), 2u, at_time_bits(bits));
+    expected.insert(expected.end(), std::isnan(std::bit_cast<double>(bits)) ? 2u : 1u, bits);
+  }
+  std::reverse(twice.begin(), twice.end());
+  EXPECT_EQ(time_bits(sort_and_dedup(twice)), expected);
+}
+
 }  // namespace
 }  // namespace marrowline::bakers
